The rolling ball test claims that a ball stays on the floor's surface and keeps its line, but it checks less than that. It measures how far the ball sinks but not whether it hops. It reads the sideways drift after the last step only, and it compares the end speed without its direction. It also sends the balls one way along z only. Please make the test follow the ball's height and line over the whole roll, confirm that the larger balls really get where they were sent, and cover rolling in both directions along the floor.

`RollAcross` returns three numbers, and they leave part of the file's claim unchecked. The header says that balls stay on the surface and keep their line. `sink` is collected after every step, but it only records the centre coming below `r`. `drift` is `std::fabs(m[12])` from the matrix of the last step, and `speed` is the length of the final velocity vector. A ball that leaves the floor upwards, wanders off and comes back, or turns round can therefore satisfy all three.

Take the hull case with `r` 0.2 and `v0` 6. Suppose the centre rises to 0.3 in the middle of the roll. Then `r - m[13]` is -0.1, `std::max` leaves `sink` where it was, and the present checks notice nothing. With a `lift` that collects `m[13] - r` after each step, the same motion gives 0.1, which is far over a bound of 0.02.

The other two gaps look similar. If that ball were 0.3 to the side after 60 steps and 0.01 to the side after 120, `drift` would be 0.01 today and pass the 0.05 bound; the largest value over the roll is 0.3 and fails. If it finished with velocity (0, 0, -5.9), `speed` would be 5.9, above the required 5.7, although the ball is going backwards. A `travel` measured along the direction in which it was sent exposes this when the ball turns round halfway, because it ends near its start instead of about 12 m away.

The direction is the remaining gap. The velocity is `{0, 0, v0}` with positive `v0` in every case, so the closest point always moves towards +z over the floor. The comment in the test already says that the place on the floor changes the closest points' walks, and the way the ball moves probably does so as well. A walk that stops short on one side of a hull might only show when the ball approaches from the other side.

I give `RollAcross` a separate `way` of 1 or -1 instead of passing a negative `v0`. A negative `v0` would give the right motion, but `EXPECT_GT(roll.speed, 0.95f * c.v0)` would then compare a length with a negative number and always hold. With `way` separate, `v0` remains a plain speed and the existing bound keeps its meaning. The spin has to turn together with the velocity, so `omega` becomes `way * v0 / r`, and the ball still starts out rolling without slip.

The floor needs care too. With its middle at z = 20 it reaches from -10 to 50, and the 0.05 ball at 10 m/s covers about 20 m in two seconds, so sending it towards -z would run it off the edge. I therefore state the floor's place as the distance `ahead` of the start and put the body at `way * ahead`. The backward rolls then have the same 30 m or 50 m of floor in front of them as the forward ones. Both floor shapes are symmetric about their middle, so a backward roll is the mirror image of a forward one and the same bounds should apply.

The new bounds follow from the setup. The ball starts 0.001 above the floor, the elasticity is 0 and the floor is level, so nothing should throw it up. A limit of 0.02 leaves room for small solver corrections and is still less than half the radius of the smallest ball. The 0.05 limit on drift stays as it is, because nothing pulls the ball back to its line, so its largest drift should normally be close to its last one. I do not tighten the sink or speed limits.

For `travel` I require 90 % of `v0` times the two seconds, which is 10.8 m for the 6 m/s balls and 3.6 m for the 2 m/s ball. The end speed must already exceed 95 % of `v0`, and on a level floor nothing drives the ball faster, so the distance should lie above that. The extra margin covers the moment in which spin and speed settle on the contact's slack. The check sits under the existing `c.r >= 0.2f` condition, because the comment there says that the small ball's speed is the solver's own, and the distance it covers depends on that speed.

The order of the arguments to `std::max` matters. If the sideways position were NaN, `std::max(roll.drift, NaN)` would return the old value and hide it, whereas today a final NaN fails the comparison. With the new sample as the first argument, a NaN after the last step stays in the result, so `drift` is never more lenient than the present reading. I do the same for `lift`.

The step count and step length are needed in the loop and in the expected distance, so they get names instead of being repeated as 120 and 1/60. The trace message has to state the direction, otherwise a failing backward roll would look like its forward twin. A small table of lanes pairs each `way` with `ahead` values of 0 and 20, which doubles the rolls from 12 to 24. The scenes are tiny, with two bodies each, so I expect the cost to be small, but the backward rolls still have to be run against the engine to confirm the bounds there.

@@ -1,5 +1,6 @@
-// Balls rolling fast across a flat hull or box floor stay on its surface,
-// keep their line and lose next to nothing: the ball forms meet a hull at
+// Balls rolling fast either way along a flat hull or box floor stay on its
+// surface, keep their line from the first step to the last and lose next to
+// nothing: the ball forms meet a hull at
 // its nearest point to the centre, and a walk that stopped short there would
 // let the ball sink or steer off.
 #include "physics/TestWorld.h"
@@ -13,17 +14,24 @@
 
 enum FloorKind { kBoxFloor, kHullFloor };
 
+// A roll lasts two seconds at 60 steps a second.
+constexpr int kSteps = 120;
+constexpr float kStepTime = 1.0f / 60.0f;
+
 struct Roll {
-    float sink;   // deepest the ball's centre came below its radius over the floor
-    float drift;  // sideways, across the direction it was sent
-    float speed;  // at the end
+    float sink;    // deepest the ball's centre came below its radius over the floor
+    float lift;    // highest the centre rose above that radius
+    float drift;   // farthest it was sideways, across the direction it was sent
+    float travel;  // how far it got in the direction it was sent
+    float speed;   // at the end
 };
 
 // A ball of radius r on a floor 10 m wide and 60 m long whose top is at
-// y = 0 and whose middle is at z = floorZ, sent from the origin along z at
-// speed v0, rolling (its spin matches), for two seconds at 60 steps a
-// second.
-Roll RollAcross(FloorKind floorKind, float r, float v0, float floorZ) {
+// y = 0, sent from the origin at speed v0, rolling (its spin matches):
+// towards +z when way is 1, towards -z when it is -1. The floor's middle
+// lies `ahead` metres from the origin in that direction, so a ball has the
+// same floor before it either way.
+Roll RollAcross(FloorKind floorKind, float r, float v0, float way, float ahead) {
     WorldHolder world;
     SetWorldRoom(world, 100);
     SetDefaultContact(world, 0.8f, 0.0f);
@@ -39,7 +47,7 @@
         }
         floor = DynCreateConvexHull(world, 8, corners, 12, nullptr);
     }
-    MakeBodyWith(world, floor, 0.0f, 0.0f, -0.5f, floorZ);
+    MakeBodyWith(world, floor, 0.0f, 0.0f, -0.5f, way * ahead);
 
     DynCollision* shape = DynCreateSphere(world, r, r, r, nullptr);
     float inertia[3], origin[3];
@@ -51,19 +59,22 @@
     const float noDamping[3] = {0.0f, 0.0f, 0.0f};
     DynBodySetAngularDamping(roller, noDamping);
     DynBodySetForceAndTorqueCallback(roller, FallUnderGravity);
-    const float velocity[3] = {0.0f, 0.0f, v0}, omega[3] = {v0 / r, 0.0f, 0.0f};
+    const float velocity[3] = {0.0f, 0.0f, way * v0}, omega[3] = {way * v0 / r, 0.0f, 0.0f};
     DynBodySetVelocity(roller, velocity);
     DynBodySetOmega(roller, omega);
 
-    Roll roll{0.0f, 0.0f, 0.0f};
+    Roll roll{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     float m[16], v[3];
-    for (int step = 0; step < 120; step++) {
-        DynUpdate(world, 1.0f / 60.0f);
+    for (int step = 0; step < kSteps; step++) {
+        DynUpdate(world, kStepTime);
         DynBodyGetMatrix(roller, m);
         roll.sink = std::max(roll.sink, r - m[13]);
+        // The new sample first: a NaN at the last step is kept, not skipped.
+        roll.lift = std::max(m[13] - r, roll.lift);
+        roll.drift = std::max(std::fabs(m[12]), roll.drift);
     }
     DynBodyGetVelocity(roller, v);
-    roll.drift = std::fabs(m[12]);
+    roll.travel = way * m[14];
     roll.speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return roll;
 }
@@ -78,20 +89,30 @@
         {kHullFloor, 0.2f, 2.0f}, {kHullFloor, 0.2f, 6.0f}, {kHullFloor, 0.05f, 10.0f},
         {kHullFloor, 0.5f, 3.0f}, {kBoxFloor, 0.2f, 6.0f},  {kBoxFloor, 0.05f, 10.0f},
     };
-    // Where on the floor it rolls changes the closest points' walks.
-    for (const float floorZ : {0.0f, 20.0f})
+    // Where on the floor it rolls, and which way, changes the closest
+    // points' walks.
+    struct Lane {
+        float way, ahead;
+    } lanes[] = {{1.0f, 0.0f}, {1.0f, 20.0f}, {-1.0f, 0.0f}, {-1.0f, 20.0f}};
+    for (const Lane& lane : lanes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (c.floor == kBoxFloor ? "box" : "hull") << " floor at z " << floorZ
-                                            << ", ball r " << c.r << " at " << c.v0);
-            const Roll roll = RollAcross(c.floor, c.r, c.v0, floorZ);
+            SCOPED_TRACE(testing::Message() << (c.floor == kBoxFloor ? "box" : "hull") << " floor, middle "
+                                            << lane.ahead << " ahead, ball r " << c.r << " at " << c.v0
+                                            << (lane.way > 0.0f ? " towards +z" : " towards -z"));
+            const Roll roll = RollAcross(c.floor, c.r, c.v0, lane.way, lane.ahead);
             // The solver leaves the slack of a contact (1/128) and a little
             // more while it rolls.
             EXPECT_LT(roll.sink, 0.009f);
+            // It starts 0.001 up and nothing bounces, so it never hops.
+            EXPECT_LT(roll.lift, 0.02f);
             EXPECT_LT(roll.drift, 0.05f);
             // Rolling loses next to nothing on a level floor (the small
             // ball's slack and spin make its speed the solver's own).
             if (c.r >= 0.2f) {
                 EXPECT_GT(roll.speed, 0.95f * c.v0);
+                // That speed took it the way it was sent, with some room
+                // for spin and speed to settle on the contact's slack.
+                EXPECT_GT(roll.travel, 0.9f * c.v0 * kSteps * kStepTime);
             }
         }
 }
